The language server's tests stop at editing an open document. They should also pin down what is read for a file before it is opened, while it is open and after it is closed, including files that were never saved. Closing must bring back the disk's text and the disk's INCLUDE lines. We also want checks on how a whole text is split at LF, CR LF and CR, on positions past its end, and on edits that follow one another. A mistake here makes the server analyse text that the user no longer has. Tests only; behaviour stays as it is.

The comment at the top of this test file says what it covers, and for documents it says only "edits of a document". That is half of what the store is for. A document is opened, its unsaved text stands in for the file on disk, and at some point it is closed and the disk counts again. I want the tests to follow that whole course, because every analysis depends on reading the right text.

The gap is clearest in the main source test. It opens a buffer of game.asm whose INCLUDE lines name c.inc, and it expects FindMainSource to answer game.asm for c.inc. The comment there explains that on disk only other.asm includes c.inc. The test ends at that point, so nothing in it says what happens once the buffer is gone.

Closing game.asm at that point is a cheap and strong check. While the buffer is open, the answer for c.inc is game.asm. After Close, only the disk's INCLUDE lines remain, so the answer has to be other.asm. The two expectations differ only in whether the document is open, so a buffer that outlives its document makes the second one fail. All the files it needs are already in the folder.

The store needs the same check on its own, without include loading around it. Its header promises that TextOf gives the open document's text when there is one, the disk's otherwise, and nullopt when neither has the file. I write game.asm with a NOP line to a temporary folder and read it before anything is open. I then open it with other text, and close it. TextOf should give the NOP line, then the buffer's HALT line, then the NOP line again. If Close left its entry behind, the last reading would still be HALT.

Between those steps I open the same URI twice, first with RET at version 1 and then with HALT at version 7. The header says that opening a document that is open already replaces it. The test therefore expects one entry in Documents, version 7 and the second text. Skipping from 1 to 7 also shows that the version is the one given and not a count kept by the store.

The store can be searched in two ways, by URI and by path key. I compare the two pointers with each other, because both should lead to the same entry, and after Close I expect both to be null. The key comes from PathKey, as the store's header says, so the test makes no assumption about how a key is spelled on a given platform.

A file that was never saved is the other end of the same rule. For new.asm, TextOf has no value before it is opened, gives the buffer while it is open, and has no value again afterwards. I check this with has_value, because an empty text and a missing file are different answers and must not be confused.

FindMainSource deserves the same treatment, since its header says that it looks among the open documents as well as in the workspace folder. A draft.asm that exists only as a buffer and includes lone.inc should be lone.inc's main source. Before the draft is opened and after it is closed, lone.inc should be its own main source. In the other direction, game.asm on disk names fresh.inc, which exists only as a buffer, and fresh.inc should still belong to game.asm. I keep these cases in a test of their own, so that they do not disturb the counts of reached files on which the first main source test depends.

Edits arrive one after another, and each one counts its positions in the text that the previous one left. I use a short table for this, with the text expected after every step. Starting from "LD A,1\nRET\n", inserting "NOP\n" at line 1, character 0 gives "LD A,1\nNOP\nRET\n". Deleting from line 1 to line 2 then gives the starting text back. If positions were still counted in an earlier text, the steps would drift apart and the failure would name the step.

The same table covers the places where edits tend to go wrong. One step inserts after the last line end, at line 2, character 0. Another replaces "ok" behind an emoji: the emoji counts two UTF-16 units, so the word spans characters 5 to 7 although its bytes start later. The last two steps replace the whole text without a range and then edit line 1 of the new text. That shows that a full replacement becomes the basis for the next edit.

The layer under the store is the conversion of positions to offsets. The TextPositions check just above the file URI test limits a column of 100 to the length of one line, but it works on a single line. EditorLines and OffsetOfPosition work on a whole text, so I give them one text that uses CR LF, CR and LF in turn and finishes without a line end. It should split into exactly four lines.

Working the bytes out by hand keeps those expectations honest. The first line takes bytes 0 to 5 and its CR LF takes 6 and 7, so line 1 starts at 8. The é there fills bytes 8 and 9 but counts one unit, so line 1, character 2 is byte 11. RET starts at 17, END at 21, and the text has 24 bytes. Line 3 at character 100, line 4 and line 100 should all give 24, since the header says that offsets are clamped to the text.

I leave two tempting expectations out, because the headers do not settle them. One is whether EditorLines gives an empty last line after a final line end, and for that reason the split text has none. The other is the offset for a column past the end of a line in the middle of a text, where "clamped to the text" could be read in two ways. A test that guessed at either would fix a detail that nobody has promised.

I considered driving all this through Workspace, which holds a DocumentStore of its own. A failure there could come from the analysis, from its staleness marks or from the store, and the test would not say which. Direct tests of DocumentStore, the position functions and FindMainSource point at the culprit. The opening comment should name the wider coverage, and since the new tests use std::optional, std::string_view and std::pair directly, their headers belong among the includes.

@@ -1,10 +1,14 @@
 // The language server's own pieces that the client tests reach only in part: the framing
-// of messages as they arrive in pieces, positions in UTF-16 units, edits of a document,
+// of messages as they arrive in pieces, positions in UTF-16 units and the lines they count
+// in, edits of a document and the text read for it before, while and after it is open,
 // finding the main source of an include file, completion against the dialect table, the
 // names rename refuses, and quick fixes placed in the files of a program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <set>
@@ -93,6 +97,19 @@
     EXPECT_EQ(ByteColumn(line, 100), static_cast<int>(line.size()));
 }
 
+TEST(TextPositions, AWholeTextIsSplitAtAnyLineEndAndOffsetsStayInsideIt)
+{
+    // Line 0 fills bytes 0-5 and ends in CR LF, line 1 fills 8-15 and ends in CR, line 2 fills
+    // 17-19 and ends in LF, line 3 fills 21-23 and has no line end.
+    const std::string text = "LD A,1\r\n\xC3\xA9X: NOP\rRET\nEND";
+    EXPECT_EQ(EditorLines(text), (std::vector<std::string_view>{"LD A,1", "\xC3\xA9X: NOP", "RET", "END"}));
+    struct Case { int Line; int Column; size_t Offset; };
+    // The last three lie past the end: in the last line, just after it and far beyond.
+    for (Case c : {Case{0, 0, 0}, Case{0, 6, 6}, Case{1, 0, 8}, Case{1, 1, 10}, Case{1, 2, 11}, Case{1, 7, 16},
+                   Case{2, 0, 17}, Case{3, 0, 21}, Case{3, 3, 24}, Case{3, 100, 24}, Case{4, 0, 24}, Case{100, 5, 24}})
+        EXPECT_EQ(OffsetOfPosition(text, c.Line, c.Column), c.Offset) << c.Line << ":" << c.Column;
+}
+
 TEST(TextPositions, FileUrisAndPaths)
 {
     EXPECT_EQ(PathFromUri("file:///tmp/my%20game/a.asm"), "/tmp/my game/a.asm");
@@ -114,6 +131,68 @@
     EXPECT_EQ(document->Version, 2);
     store.Change("file:///tmp/a.asm", std::nullopt, std::nullopt, "NOP", 3);
     EXPECT_EQ(store.TextOf("/tmp/a.asm"), "NOP");
+}
+
+TEST(DocumentStore, EachEditCountsInTheTextThatTheOneBeforeLeft)
+{
+    const std::string uri = "file:///tmp/a.asm";
+    DocumentStore store;
+    store.Open(uri, "LD A,1\nRET\n", 1);
+    struct Edit {
+        std::optional<std::pair<int, int>> Start, End;
+        const char* Text;
+        const char* After;  // the whole text once the edit is made
+    };
+    int version = 1;
+    for (const Edit& edit : std::vector<Edit>{
+             {std::pair{1, 0}, std::pair{1, 0}, "NOP\n", "LD A,1\nNOP\nRET\n"},
+             {std::pair{1, 0}, std::pair{2, 0}, "", "LD A,1\nRET\n"},
+             // After the last line end, then behind an emoji, which counts two units.
+             {std::pair{2, 0}, std::pair{2, 0}, "; \xF0\x9F\x98\x80 ok", "LD A,1\nRET\n; \xF0\x9F\x98\x80 ok"},
+             {std::pair{2, 5}, std::pair{2, 7}, "go", "LD A,1\nRET\n; \xF0\x9F\x98\x80 go"},
+             {std::nullopt, std::nullopt, "A\nB\n", "A\nB\n"},
+             {std::pair{1, 0}, std::pair{1, 1}, "C", "A\nC\n"}}) {
+        store.Change(uri, edit.Start, edit.End, edit.Text, ++version);
+        const OpenDocument* document = store.FindByUri(uri);
+        ASSERT_NE(document, nullptr) << version;
+        EXPECT_EQ(document->Text, edit.After) << version;
+        EXPECT_EQ(document->Version, version);
+    }
+}
+
+TEST(DocumentStore, TheOpenTextStandsForTheDisksUntilTheDocumentIsClosed)
+{
+    TempFolder folder;
+    folder.Write("game.asm", "        NOP\n");
+    const std::string path = folder / "game.asm";
+    const std::string uri = UriFromPath(path);
+    DocumentStore store;
+    EXPECT_EQ(store.TextOf(path), "        NOP\n");
+
+    // Opening it a second time replaces the first text and version.
+    store.Open(uri, "        RET\n", 1);
+    store.Open(uri, "        HALT\n", 7);
+    EXPECT_EQ(store.Documents().size(), 1u);
+    const OpenDocument* document = store.FindByKey(PathKey(path));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document, store.FindByUri(uri));
+    EXPECT_EQ(document->Uri, uri);
+    EXPECT_EQ(document->Version, 7);
+    EXPECT_EQ(store.TextOf(path), "        HALT\n");
+
+    store.Close(uri);
+    EXPECT_TRUE(store.Documents().empty());
+    EXPECT_EQ(store.FindByUri(uri), nullptr);
+    EXPECT_EQ(store.FindByKey(PathKey(path)), nullptr);
+    EXPECT_EQ(store.TextOf(path), "        NOP\n");
+
+    // A file that was never saved has a text only while it is open.
+    const std::string unsaved = folder / "new.asm";
+    EXPECT_FALSE(store.TextOf(unsaved).has_value());
+    store.Open(UriFromPath(unsaved), "        DI\n", 1);
+    EXPECT_EQ(store.TextOf(unsaved), "        DI\n");
+    store.Close(UriFromPath(unsaved));
+    EXPECT_FALSE(store.TextOf(unsaved).has_value());
 }
 
 TEST(MainSource, IncludeNamesResolveAgainstTheMainSourcesFolder)
@@ -142,6 +221,9 @@
                                                      "        INCLUDE \"x.inc\"\n", 1);
     // On disk only other.asm includes c.inc, so reading the disk would give other.asm.
     EXPECT_EQ(PathKey(FindMainSource(folder / "c.inc", documents, root, "")), PathKey(folder / "game.asm"));
+    // Once the document is closed, the disk's INCLUDE lines count again.
+    documents.Close(UriFromPath(folder / "game.asm"));
+    EXPECT_EQ(PathKey(FindMainSource(folder / "c.inc", documents, root, "")), PathKey(folder / "other.asm"));
 }
 
 TEST(MainSource, AnIncludeWhoseBaseNameWasTakenIsNoPartOfTheMainSource)
@@ -157,6 +239,27 @@
     EXPECT_EQ(PathKey(FindMainSource(folder / "a/x.inc", documents, root, "")), PathKey(folder / "game.asm"));
     EXPECT_EQ(PathKey(FindMainSource(folder / "b/x.inc", documents, root, "")), PathKey(folder / "b/x.inc"))
         << "x.inc is taken once, from a/";
+}
+
+TEST(MainSource, AFileThatWasNeverSavedCountsWhileItIsOpen)
+{
+    TempFolder folder;
+    folder.Write("lone.inc", "LONE:   NOP\n");
+    folder.Write("game.asm", "        INCLUDE \"fresh.inc\"\n");
+    DocumentStore documents;
+    const std::string root = folder.Path().string();
+    EXPECT_EQ(PathKey(FindMainSource(folder / "lone.inc", documents, root, "")), PathKey(folder / "lone.inc"));
+
+    // The including source exists only as a buffer.
+    const std::string draft = UriFromPath(folder / "draft.asm");
+    documents.Open(draft, "        INCLUDE \"lone.inc\"\n", 1);
+    EXPECT_EQ(PathKey(FindMainSource(folder / "lone.inc", documents, root, "")), PathKey(folder / "draft.asm"));
+    documents.Close(draft);
+    EXPECT_EQ(PathKey(FindMainSource(folder / "lone.inc", documents, root, "")), PathKey(folder / "lone.inc"));
+
+    // The included file exists only as a buffer.
+    documents.Open(UriFromPath(folder / "fresh.inc"), "FRESH:  NOP\n", 1);
+    EXPECT_EQ(PathKey(FindMainSource(folder / "fresh.inc", documents, root, "")), PathKey(folder / "game.asm"));
 }
 
 // An open document in a workspace of its own.
